The city browser tests look at a stored place's sign and letter mainly for north and east. Nothing checks that a newly typed southern and western city reaches the chart with the right signs, is kept in the file, and is listed with S and W. Changing an existing entry from east to west is not checked either. Please cover both, because a wrong sign puts a chart in the wrong hemisphere.

A place stores latitude and longitude as signed minutes of arc, and the two conventions run opposite ways: north is positive for latitude, while west is positive for longitude. The screen shows a letter instead of the sign. The check just before the first new test expects "E" in column 74 of row 7, and the one before the second expects a latitude of -120 after an edit. Neither says anything about a west longitude. If the code that turns the letter into a sign, or the sign back into a letter, went wrong for west only, these checks would still pass.

I cover this with two tests, because there are two ways for a letter to enter the file. The first types a new city with Ins, selects it, clears `chart_`, begins the screen anew and selects the city again. The second selection can only get its values from the file, so it separates a correct copy into the chart from a correct record on disk. The second test opens a seeded entry with F6 and replaces only the last letter. I prefer separate tests to more assertions in the existing ones, since a failure then names the hemisphere case directly.

For the first test I use "3327" with S and "07040" with W. The latitude must become -(33 * 60 + 27), which is -2007, and the longitude 70 * 60 + 40, which is 4240. Coordinates far from zero matter here, because a zero has no sign to get wrong. The two expected signs also differ, so code that gave both coordinates the same sign would fail one of the checks. On the list, the row must read " 33:27", "S", "070:40" and "W". Today no check compares these values, so a typed west longitude stored as -4240 would go unnoticed here.

For the second test the seeded entry "Rome" has latitude 60 and longitude -30, the values that `city_list_of` gives its first entry. After F6, four Enters pass the place, the latitude, its letter and the longitude unchanged. Then W and Enter finish the entry, and Esc leaves the browser without a selection. The longitude must then be 30, with the same size and the opposite sign, while the latitude stays 60. Checking the latitude too catches an edit that applies the new letter to the wrong coordinate.

I read the chain by name before indexing the entries and make that check fatal, so a lost entry stops the test instead of leading to a read past the end of the vector. No helper has to change, because `city_entry_keys` already takes both letters as arguments. The editor for E and W probably handles a typed letter just as the one for N and S does, since both are declared alike and have matching character sets.

@@ -86,6 +86,28 @@
     EXPECT_EQ(screen::headless_text(7, 61, 1), "N");
     EXPECT_EQ(screen::headless_text(7, 66, 6), "002:20");
     EXPECT_EQ(screen::headless_text(7, 74, 1), "E");
+}
+
+TEST_F(CityTest, TypedSouthernAndWesternCityKeepsItsSignsAndLetters) {
+    const Keys keys = Keys{screen::kKeyIns} +
+                      city_entry_keys("Santiago", "3327", 'S', "07040", 'W') +
+                      Keys{screen::kKeyEnter};
+    ASSERT_TRUE(run_browser(keys));
+    // South is negative but west is positive, so the two signs differ.
+    EXPECT_EQ(chart_.latitude, -(33 * 60 + 27));
+    EXPECT_EQ(chart_.longitude, 70 * 60 + 40);
+
+    // As above, the second selection can only take the place from the file.
+    chart_ = input::PlaceGroup{};
+    screen::headless_begin();
+    ASSERT_TRUE(run_browser({screen::kKeyEnter}));
+    EXPECT_EQ(place_text(chart_), "Santiago");
+    EXPECT_EQ(chart_.latitude, -(33 * 60 + 27));
+    EXPECT_EQ(chart_.longitude, 70 * 60 + 40);
+    EXPECT_EQ(screen::headless_text(7, 54, 6), " 33:27");
+    EXPECT_EQ(screen::headless_text(7, 61, 1), "S");
+    EXPECT_EQ(screen::headless_text(7, 66, 6), "070:40");
+    EXPECT_EQ(screen::headless_text(7, 74, 1), "W");
 }
 
 TEST_F(CityTest, EnterCopiesAFullFortyCharacterPlace) {
@@ -122,6 +144,20 @@
     // Entry 1 is the second slot, since the vector counts from 0. Its latitude of 120 keeps its
     // size and only changes sign with the S.
     EXPECT_EQ(image.entries[1].place.latitude, -120);
+}
+
+TEST_F(CityTest, F6TurnsAnEasternEntryIntoAWesternOne) {
+    write_city_image(city_path(), city_list_of({"Rome"}));
+    // Four Enters keep the place, the latitude, its letter and the longitude; W replaces the E.
+    const Keys keys = Keys{screen::kKeyF6, screen::kKeyEnter, screen::kKeyEnter, screen::kKeyEnter,
+                           screen::kKeyEnter} +
+                      Keys{'W', screen::kKeyEnter, screen::kKeyEsc};
+    EXPECT_FALSE(run_browser(keys));
+    const CityFileImage image = read_city_image(city_path());
+    ASSERT_EQ(chain_places(image, image.header.first), (std::vector<std::string>{"Rome"}));
+    // The longitude was -30; only its sign changes, and the latitude is left alone.
+    EXPECT_EQ(image.entries[0].place.longitude, 30);
+    EXPECT_EQ(image.entries[0].place.latitude, 60);
 }
 
 struct ChainCase {
